Make takes an attack variant, but only blade users get anything from it. A staff user repeats the same blow and an archer repeats the same level shot whatever number is passed, so their attacks look monotonous next to a swordsman's. Staff and bow attacks should offer four distinct moves each, chosen by the existing variant argument and wrapping the way blade variants do. The staff needs a sweep, a thrust and a rising blow besides today's strike. The bow needs a high shot, a low shot and a crouched shot. Variant 0 must keep today's poses, because enemies use it.

The attack case accepts `variant` for every style, but only the blade lookup reads it. The key is chosen with `style == Style::Staff ? kStaff[f] : kBlade[variant & 3][f]`, so a staff pose depends on the frame alone. The bow branch never looks at the variant either: it calls `Body` with a hip at 27 and a lean of 0, uses one set of leg angles, puts the bow arm at 5 degrees and sets the weapon to 90. A caller asking for staff or bow variants 0 to 3 therefore gets the same pose four times.

The argument already exists in the signature, so this needs no new interface. What is missing is data for the staff and a small amount of posing for the bow. The callers bear this out: the enemy code passes 0 for its attacks, while the hero sheet code passes its own `variant` through. Keeping row 0 equal to today's values therefore leaves enemies alone, and the hero can gain the other moves.

For the staff, the simplest idea is to drop `kStaff` and let staffs use the rows of `kBlade`. That would change variant 0, because the present staff strike has its own angles. Instead I give `kStaff` the same shape as the blade table, four rows of `kAttack` keys, with the present strike as row 0. The new rows are a sweep, a thrust and a rising blow. The `Key` struct already holds everything they need, so the posing code after the lookup stays as it is.

The bow does not fit `Key`. Its frames differ only in the draw, which comes from `draws`, whereas a variant should change the aim and the stance for the whole attack. I therefore add a small `Shot` struct with aim, lean, hip height and the four leg angles, and one `kShot` row per variant. Row 0 holds a lean of 0, a hip at 27 and legs at -70, -90, -110 and -95, which are exactly the literals in the branch today. The high and low shots keep those legs and change the aim and lean, while the crouched shot is level with the hip at 23 and the knees bent.

The aim needs care. Changing only the angle passed to `ArmF` would raise the bow hand, but the string hand is interpolated toward a point at a fixed offset from the front shoulder, and the bow itself would still stand at 90. The string hand would no longer sit behind the bow along the shot. So I pose the level shot first and then turn the front elbow, the front hand and the string hand about `p.shoulderF` by the aim, and add the same angle to `p.weapon`. A rigid turn preserves the relation between the two hands at any draw. The string elbow stays tucked by the back shoulder, which suits these modest angles.

Take a bow at variant 1, frame 2, where the draw is 1. Today the arm points at 5 degrees, the weapon is 90, and the string hand is 4 pixels behind and 1 pixel above the front shoulder. With an aim of 30, the arm points at 35 degrees and the weapon is 120. The string hand then lies about 3.96 pixels behind and 1.13 pixels below the shoulder, on the same line through the turned bow. Variant 2 has an aim of -25, so the arm points at -20 and the weapon is 65.

For a staff at variant 1, frame 3, the present key is {-20, 0, -10, 4} regardless of the variant. The new sweep row gives {-5, -10, -15, 4}: the arm is closer to level, and the weapon points slightly lower. The lean is still 4, so the hip is placed as before, at 2 and 25.8. At variant 0 the same frame still reads {-20, 0, -10, 4}.

The mask moves to the top of the attack case as `row`, so all three styles wrap alike. Variant 5 uses row 1 for any of them, and variant 4 returns to row 0. The level shots skip the turn entirely when the aim is 0, so no trigonometric rounding can creep into variant 0. The frame is still an unchecked index, as the comment above `Make` says, and I leave that contract alone.

A test should compare variant 0 of staff and bow with the present values, for every attack frame. It should also check that the four variants differ, that variant 5 equals variant 1, and that the distance between `handF` and `handB` is the same for the level and the slanted shots. `Rotate` probably turns counter-clockwise, as `Polar` is documented to do, so one assertion should pin that the bow hand is above the front shoulder in the high shot and below it in the low one.

One thing still has to be checked outside this code: whether the hero sheets request more than one variant for staffs and bows. If they do, their frames change as intended. If they ask only for variant 0, the new poses are available but the drawn sheets stay as they are. The bow painter probably follows `p.weapon`, and that should be confirmed by looking at a slanted shot.

@@ -2,7 +2,8 @@
  * Works out where the hero's joints are for one frame of one action. The trunk is placed first,
  * then legs and arms are chained outward from it by angle and fixed bone length, with the angles
  * coming from sine waves or from small tables indexed by frame. A fall is posed standing and then
- * turned as a whole. Each call starts from a fresh pose and depends only on its arguments.
+ * turned as a whole. An attack has four variants for each style, which are rows of its table.
+ * Each call starts from a fresh pose and depends only on its arguments.
  */
 #include "HeroPose.h"
 
@@ -32,9 +33,30 @@
     {{-150, 60, -10, -2}, {-160, 80, 0, -3}, {-20, 10, 0, 3}, {0, 0, 0, 5}, {-30, 10, -20, 2}},
     {{-70, -20, -110, 0}, {-100, -20, -150, -2}, {-20, 40, 30, 2}, {50, 30, 80, 3}, {70, 10, 95, 1}},
 };
-// Staffs have a single attack, so the variant is not used for them.
-constexpr Key kStaff[kAttack] = {
-    {90, 20, 100, -2}, {120, 30, 130, -3}, {30, 0, 30, 2}, {-20, 0, -10, 4}, {-40, 10, -30, 2}};
+// Downward strike, sideways sweep, thrust, rising blow.
+constexpr Key kStaff[4][kAttack] = {
+    {{90, 20, 100, -2}, {120, 30, 130, -3}, {30, 0, 30, 2}, {-20, 0, -10, 4}, {-40, 10, -30, 2}},
+    {{165, 10, 170, -1}, {180, 15, 190, -2}, {50, -20, 35, 2}, {-5, -10, -15, 4}, {-35, 0, -40, 2}},
+    {{-140, 60, 5, -2}, {-155, 75, 5, -3}, {-25, 15, 0, 3}, {0, 0, 0, 5}, {-35, 20, 15, 2}},
+    {{-80, -10, -100, 0}, {-105, -15, -140, -2}, {-15, 30, 20, 2}, {45, 25, 70, 3}, {65, 10, 90, 1}},
+};
+
+// The stance of one bow attack. It holds for all the frames, which differ only in the draw.
+struct Shot {
+    // Degrees the shot points above level; negative points below it.
+    float aim;
+    // Torso lean and hip height, in pixels.
+    float lean, hip;
+    // Leg angles, as Legs takes them.
+    float frontThigh, frontShin, backThigh, backShin;
+};
+// Level, high, low, and level from a crouch.
+constexpr Shot kShot[4] = {
+    {0, 0, 27, -70, -90, -110, -95},
+    {30, -2, 27, -70, -90, -110, -95},
+    {-25, 2, 27, -70, -90, -110, -95},
+    {0, 1, 23, -50, -120, -125, -70},
+};
 
 // Both angles are absolute, with -90 straight down; unlike the forearm, the shin is not relative
 // to the thigh. Needs the hips from Body.
@@ -67,7 +89,8 @@
 }
 }  // namespace
 
-// The frame must lie within the action's own count, because it indexes the tables unchecked.
+// The frame must lie within the action's own count, because it indexes the tables unchecked. The
+// variant matters only to attacks, and any value is allowed.
 Pose Make(Action a, Style style, int variant, int f, bool back, float bulk) {
     Pose p;
     p.back = back;
@@ -109,10 +132,13 @@
             break;
         }
         case Action::Attack: {
+            // The mask wraps the variant into the four rows of each table, so 5 uses row 1.
+            const int row = variant & 3;
             if (style == Style::Bow) {
                 const float draws[kAttack] = {0.3f, 0.7f, 1, 1, 0.1f};
-                Body(p, {0, 27}, 0, bulk);
-                Legs(p, -70, -90, -110, -95);
+                const Shot& shot = kShot[row];
+                Body(p, {0, shot.hip}, shot.lean, bulk);
+                Legs(p, shot.frontThigh, shot.frontShin, shot.backThigh, shot.backShin);
                 ArmF(p, 5, 0);
                 p.weapon = 90;
                 p.draw = draws[f];
@@ -121,10 +147,17 @@
                 // Needs the bow hand and the draw to be set already. At draw 0 the string hand
                 // would be on the bow, at 1 it is beside the front shoulder.
                 p.handB = ArtKit::Lerp(p.handF, {p.shoulderF.x - 4, p.shoulderF.y + 1}, p.draw);
+                // So far the shot is level. A slanted one turns the bow arm, the string hand and
+                // the bow together about the front shoulder, so the string hand stays behind the
+                // bow at any draw.
+                if (shot.aim != 0) {
+                    for (Pt* q : {&p.elbowF, &p.handF, &p.handB})
+                        *q = Rotate(*q, p.shoulderF, shot.aim);
+                    p.weapon += shot.aim;
+                }
                 break;
             }
-            // The mask wraps the variant into the four rows, so 5 uses row 1.
-            const Key k = style == Style::Staff ? kStaff[f] : kBlade[variant & 3][f];
+            const Key k = style == Style::Staff ? kStaff[row][f] : kBlade[row][f];
             // Leaning either way also lowers the hip: a lean of 4 moves it 2 pixels forward and
             // down to 25.8.
             Body(p, {k.lean * 0.5f, 27 - std::fabs(k.lean) * 0.3f}, k.lean, bulk);
